The two Assimp MD2 rows print a time and ratio even when Assimp fails to import the model or reads less of it than we do. Flag a differing triangle count for key frame 0, and a differing number of imported key frames, under the row, so misleading ratios stand out.

Both Assimp MD2 comparisons receive a count in peerCount and then ignore it. The first returns mNumMeshes, or 0 when scene is null, and the second returns the number of imports that succeeded. Each goes straight to Row, so an import that fails early is timed as a very fast load and the ratio makes our reader look slow for no visible reason.

The second comparison already returns the right number: n goes up once per successful import and the loop runs frames times, so comparing peerCount with frames is enough. The first needs a better measure, because a mesh count has no useful counterpart on our side and would not reveal missing geometry. I return the sum of mNumFaces instead and compare it with the triangles in our frame 0. Our MD2 frames are non-indexed triangle lists, so that reference is the vertex count of each vertex buffer divided by 3. Having oursMd2 return triangles is not an option, since its result is also the frame count the every-frame loop depends on.

The reference comes from one extra load before Compare, in its own scope, so it is outside the timing and the model is released before the measurements begin. Summing mNumFaces inside the timed call costs one addition per mesh, which is negligible next to an import. I pass no triangulation flag, because MD2 faces are triangles already. A mismatch adds a line under the row and does not stop the program, since the remaining comparisons are still useful. When the counts agree, the two rows print as they do now.

Take a model with 198 frames of 640 triangles. If Assimp cannot import it, the present lines print both rows with no remark; the new ones add "(Assimp read 0 triangles, ours 640)" and "(Assimp imported 0 key frames, ours 198)". If only 150 of the 198 imports succeed, the second remark gives 150 against 198. A check should pin down that a model both readers load fully gives neither remark, and that a failed import gives both.

@@ -123,14 +123,28 @@
     }
 #ifdef QIM_HAVE_ASSIMP
     {
+        // Our triangles in key frame 0, counted once outside any timing: the frames are
+        // non-indexed triangle lists, so three vertices make one triangle.
+        size_t md2Triangles = 0;
+        {
+            const std::unique_ptr<CAnimFrames> set = LoadMd2(nullptr, md2, nullptr);
+            const CMeshFrame *first = set->GetFrame(0);
+            for (int b = 0; b < first->GetVertexBuffersCount(); ++b)
+                md2Triangles += size_t(first->GetVertexBuffer(b)->GetVertexCount() / 3);
+        }
         // Assimp makes one key frame per import: all of them take one import each.
         const auto [ours, one] = Compare(md2Runs, oursMd2, [&] {
             Assimp::Importer importer;
             const aiScene *scene = importer.ReadFile(md2, 0);
-            // The count returned is the mesh count of one import.
-            return size_t(scene ? scene->mNumMeshes : 0);
+            // MD2 faces are triangles already; a failed import gives 0.
+            size_t n = 0;
+            for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m)
+                n += scene->mMeshes[m]->mNumFaces;
+            return n;
         }, peerCount);
         Row("md2 load (ms, Assimp: key frame 0)", ours, "Assimp", one);
+        if (peerCount != md2Triangles)
+            std::printf("  (Assimp read %zu triangles, ours %zu)\n", peerCount, md2Triangles);
         // Each run imports the file once per frame of ours, so n counts the imports that
         // succeeded.
         const auto [ours2, all] = Compare(runs, oursMd2, [&] {
@@ -144,6 +158,8 @@
             return n;
         }, peerCount);
         Row("md2 load (ms, Assimp: every frame)", ours2, "Assimp", all);
+        if (peerCount != frames)
+            std::printf("  (Assimp imported %zu key frames, ours %zu)\n", peerCount, frames);
     }
 #else
     Skip("md2 load (ms)", "Assimp");
